When one discard gives two players a Japanese win, the riichi sticks are settled wrongly. Every stick is paid out once per winner, so a player who lost with one stick on the table is charged 2000 instead of 1000. A winner also hands its own sticks to the other winner.

In a double win, the sticks of the players who did not win should be paid once, to the winner whose turn comes first after the discarder. Each winner should keep its own sticks. Single wins, hand payments and counter sticks must stay as they are.

mPayJapaneseWinner settles one winner at a time, and the Japanese settlement calls it in a loop over the winners. At its end it walks the four players and moves 1000 times fJapaneseDiscards from everyone except w to w. That is correct when w is the only winner. In a double win the same loop runs a second time for the other winner, and nothing in it takes account of the first run or of there being another winner at all.

Take player 0 in seat 0 as the discarder, players 1 and 2 in seats 1 and 2 as the winners, and player 3 holding one riichi stick. Today the call for player 1 moves 1000 from player 3, and the call for player 2 moves another 1000 from player 3. One stick therefore costs 2000. The payments still balance, because each one has a payer and a receiver, so a check that the matrix adds up to nothing would not reveal the fault. With the new rule player 1 receives 1000, player 2 receives nothing from the sticks, and player 3 pays 1000.

The second fault comes from the condition j != w. If player 2 is the one with a stick in that example, player 2 pays 1000 to player 1 despite having won. When both winners hold one stick the two payments cancel, which hides the problem, but with unequal counts one winner loses points to the other. Skipping both winners in the loop removes this. It also extends what a single win already does, where the winner never pays its own sticks away.

Somebody has to take the losers' sticks, and the customary answer is the winner who comes first in turn after the discarder. I could simply let fWinnersIndex take them, but that would rely on the record naming the nearer winner first, which still has to be checked in the code that fills it. Comparing seats is independent of that order and of the order of the calls. The distance is (seat - from + 4) % 4. With the discarder in seat 2 and winners in seats 1 and 0, the distances are 3 and 2, so seat 0 takes the sticks even though the turn passes round the end of the table.

The function needs to know the other winner. When w is fWinnersIndex the other one is fSecondWinnerIndex, otherwise it is fWinnersIndex. For a single win the second index is kNobody, mPlayer returns none for any index outside 0-3, and the function behaves as before: no other winner, so w takes the sticks, and the additional comparison in the loop never matches a real player. Both calls reach the same decision from the record alone, so no state has to be carried between them and the class needs no new member.

A self-draw has no discarder, and it should have only one winner, so the seat comparison should not matter there. I still want a defined starting point, so the count begins at the dealer's seat 0 in that case. Two different seats always have different distances from any starting seat, which means exactly one of two winners can ever take the sticks.

I leave the counter sticks alone. The discarder pays 300 for each of them to each winner, and unlike riichi sticks these are a supplement to the value of a win, so paying both winners is a rule that tables really use. Changing it would be a rule decision rather than a repair. The hand payments, including the split with a responsible player, do not depend on the sticks either.

Tests should settle a double win with a stick held by a player who did not win and check that this player pays 1000 in total, to the nearer winner. They should repeat it with the two winner indices exchanged and with the turn wrapping past seat 3. One case should give only the second winner a stick and expect no stick payment between the winners. A single win with sticks on the other three players should keep its present result.

@@ -1,5 +1,6 @@
 // The Japanese payments: the basic points from fu and han with the limit tiers, the discarder,
-// the responsible player, counter and riichi sticks, and the payments of an exhaustive draw.
+// the responsible player, counter sticks, riichi sticks (paid once, also when two players win on
+// one discard), and the payments of an exhaustive draw.
 #include <algorithm>
 #include <climits>
 
@@ -11,6 +12,9 @@
 namespace {
 
 int32_t gAmount(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, 0, INT32_MAX / 8)); }
+
+// How many turns after the seat `from` the given seat comes: 0 for the same seat, else 1 to 3.
+int32_t gTurnsAfter(int32_t from, int32_t seat) { return (seat - from + 4) % 4; }
 
 }  // namespace
 
@@ -61,6 +65,9 @@
   const tJapanesePoints amounts = mJapanesePoints(fHandValues[w], mSumJapaneseDoubles(fDoubleItems[w]), dealer);
   const uint32_t t = fThrowerIndex < kNobody ? fThrowerIndex : kNone;
   const uint32_t p = fPaoIndex < kNobody ? fPaoIndex : kNone;
+  // The other winner when two players win on one discard; no player in a single win.
+  const uint32_t other = w == fWinnersIndex ? fSecondWinnerIndex : fWinnersIndex;
+  const tPlayer* otherWinner = mPlayer(other);
   if (t != kNone && p != kNone && t != p) {
     mPay(t, w, amounts.fRon / 2);
     mPay(p, w, amounts.fRon / 2);
@@ -75,16 +82,26 @@
       mPay(j, w, payer->mGetSeatIndex() == 0 ? amounts.fDealerShare : amounts.fOtherShare);
     }
   }
-  // Counter sticks, then the riichi sticks of the others.
+  // Counter sticks, paid to each winner.
   if (t != kNone) {
     mPay(t, w, gAmount(300 * int64_t{fDealerChips}));
   } else {
     for (uint32_t j = 0; j < 4; ++j)
       if (j != w) mPay(j, w, gAmount(100 * int64_t{fDealerChips}));
   }
-  for (uint32_t j = 0; j < 4; ++j)
-    if (const tPlayer* payer = mPlayer(j); j != w && payer != nullptr)
-      mPay(j, w, gAmount(1000 * int64_t{payer->fJapaneseDiscards}));
+  // The riichi sticks of the players who did not win, paid once: of two winners the one whose turn
+  // comes first after the discarder takes them, and each winner keeps its own.
+  if (otherWinner != nullptr) {
+    const tPlayer* thrower = mPlayer(t);
+    const int32_t from = thrower != nullptr ? thrower->mGetSeatIndex() : 0;
+    const int32_t turns = gTurnsAfter(from, winner->mGetSeatIndex());
+    if (gTurnsAfter(from, otherWinner->mGetSeatIndex()) < turns) return;
+  }
+  for (uint32_t j = 0; j < 4; ++j) {
+    const tPlayer* payer = mPlayer(j);
+    if (j == w || j == other || payer == nullptr) continue;
+    mPay(j, w, gAmount(1000 * int64_t{payer->fJapaneseDiscards}));
+  }
 }
 
 void tScore::mPayExhaustiveDraw() {
